The visitor statistics tests leave gaps around periods longer than one day. Nothing checks a several-day period shown day by day per hour, or a range counted over all door counters together, either per hour or as one total. The daily chart checks compare series and point numbers but not the visitor counts drawn, and the per-unit hourly export is compared for the first unit only. Please cover these cases on both backends, along with the day-entry export when hours are requested, adding after a clear, and a day added after a range, so that wrong figures fail a test.

The two named option sets, `kHourly` and `kDaily`, both have `dayByDay` switched on. They differ only in `perHour`, and neither asks for figures per unit. The window has three independent check boxes, and switching `dayByDay` off makes the whole period one figure or one hour series. For all counters together, that is the case where a wrong sum is easiest to miss, because there is no unit number or single day to compare it with.

The existing checks also lean towards structure. In the day-by-day chart, the loop compares `series` and `point` with `i + 1`, and the next checks look at `pointLabels` and `xAxisText`. None of these looks at `value`. The per-unit chart is similar: it must have two values, and the second must belong to series 3, but its height is not compared. A chart with correct numbering and wrong bars would pass all of these checks.

Take 2024-05-06 to 2024-05-08 with `kDaily` as an example. The counted days hold 45, 4 and 12 visitors. If `DailyChart` returned 1 for every bar, the present chart checks would still pass, since they only want points and series 1, 2 and 3. With the values pinned to 45, 4 and 12, the same fault fails on the first bar. The export check would not catch it, because that check reads the export lines and not the chart.

The fixture data makes the expected numbers easy to work out by hand. On Monday, unit 1 counts 10, 20 and 5 in hours 9, 10 and 14, and unit 3 counts 7 and 3 in hours 10 and 11. On Tuesday, unit 1 counts 4 in hour 8 and unit 2 counts 0 in hour 12. On Wednesday, hour 16 has 11 from unit 1 and 1 from unit 3. The whole range is therefore 61 visitors, and hour 10 is 27 because two counters add up there.

For the hour series I want to compare the whole day and not a few chosen slots. Checking only `hours[8]` would let a stray count in another hour through. A small helper, `BusyHours`, returns each hour from 1 to 24 that has visitors, together with its count. One comparison then covers both the expected hours and the absence of others. It leaves out slot 0, because `THours` documents only slots 1 to 24 as used, and a test should not make a promise about the spare slot.

I considered comparing the `hours` array directly, as the repeated-day check does with `s.hours`. That works well for two series that should be identical. For a literal expectation it would need 25 numbers, most of them zero, and a reader would have to count positions to find hour 16. Pairs of hour and count read like the fixture's own description. They need nothing beyond the vector and pair types that the tests use already.

The day-by-day hourly case gets its own test over three days. It expects three series with the captions `Mån 06/05: 45`, `Tis 07/05: 4` and `Ons 08/05: 12`, and each series must hold only its own day's hours. This matters because a condition that covered the whole range for every day would still give three series. Tuesday's series must contain hour 8 with 4 visitors and nothing else, so counts leaking in from Monday would show at once.

That test also compares Tuesday's complete export line. Tuesday is a good choice because its single busy hour comes after seven zeros and is followed by sixteen. A shift by one slot or a missing trailing semicolon therefore breaks the comparison. The test also expects `HasDayEntries` to be false, so that an hourly period does not quietly leave day entries behind as well.

A range over all counters needs two tests, one per chart. Without hours it should give a single entry with the caption `Mån 06/05-Ons 08/05: 61` and a bar of 61. Adding Tuesday afterwards should give entry 2 with 4 visitors, which pins down that periods accumulate and that numbering continues after a range. The 4 visitors are counted again on purpose, since each period stands on its own in the chart.

With hours, the same range should give one series with hours 8, 9, 10, 11, 14 and 16. The chart starts at the first hour that has visitors, so hour 8 is point 1 and hour 16 is point 9, and the first point label is `8`. The header should read 61. The test reads the caption after the chart is made, because the header file says the sum is appended only for per-unit series. Here the total is already part of the text and must not appear twice.

Clearing is checked today only for what it empties: `HasSeries` is false and the export has no lines. Whether the next period starts from the beginning is left open. Adding Wednesday after `Clear` should give exactly one series with 12 visitors in hour 16 and a chart header of 12. If the numbering were not reset, the size check would fail. If old counts survived, the hours or the header would give it away.

`ExportLines` has a documented fallback: when hours are requested but there are no hour series, it writes the day entries. The daily test already spells out the expected lines for `ExportLines(false)`, so it is enough to require that `ExportLines(true)` returns the same lines there. I would rather compare the two results than repeat the literal, because the statement being tested is that they are equal.

In the per-unit hourly export, four lines are expected but only the heading and unit 1 are compared. Unit 2 is the interesting one, because it counted nobody and should still write its caption, a sum of 0 and 24 zeros. Unit 3 has 7, 3 and 1 in hours 10, 11 and 16, which makes 11. Comparing both lines in full shows that each unit's hours stay with that unit. The daily per-unit chart gets the matching values, 50 and 11, and its empty entry must have a total of 0.

The data-driven cases belong in `VisitorStatisticsTest`, so they run through both the embedded SQLite path and the ODBC path. I keep the expectations to combinations whose texts follow from the documented behaviour and from the captions already checked. Day by day combined with per unit is probably handled somewhere in `AddPeriod`, but its wording would still have to be checked there before a test fixes it, so I do not guess at it here. The production code stays as it is, since this work is purely about what the tests guarantee.

@@ -37,6 +37,18 @@
 
 constexpr CountOptions kHourly{true, true, false};
 constexpr CountOptions kDaily{true, false, false};
+constexpr CountOptions kRangeHourly{false, true, false};
+constexpr CountOptions kRangeTotal{false, false, false};
+
+using HourCounts = std::vector<std::pair<int, int>>;
+
+// The hours 1 to 24 of a series that have visitors, each with its count.
+HourCounts BusyHours(const THours& series) {
+    HourCounts busy;
+    for (int hour = 1; hour <= 24; ++hour)
+        if (series.hours[hour] != 0) busy.emplace_back(hour, series.hours[hour]);
+    return busy;
+}
 
 // One Monday per hour: its legend text is the weekday, the date and the day's total, and the
 // chart starts at the first hour that has visitors.
@@ -68,6 +80,33 @@
     stats.Clear();
     EXPECT_FALSE(stats.HasSeries());
     EXPECT_TRUE(stats.ExportLines(true).empty());
+
+    // What is added after clearing starts again at the first series, with nothing left over.
+    EXPECT_EQ(Add("2024-05-08", "", kHourly), ChartKind::Hourly);
+    ASSERT_EQ(stats.HourSeries().size(), 1u);
+    EXPECT_EQ(stats.HourSeries()[0].caption, "Ons 08/05: 12");
+    EXPECT_EQ(BusyHours(stats.HourSeries()[0]), (HourCounts{{16, 12}}));
+    EXPECT_EQ(stats.HourlyChart(false).header, "Totalt antal bes\xF6kare: 12");
+}
+
+// Three days day by day per hour: one series per day with that day's hours and total only,
+// and an export line for each.
+TEST_P(VisitorStatisticsTest, DayByDayPerHour) {
+    EXPECT_EQ(Add("2024-05-06", "2024-05-08", kHourly), ChartKind::Hourly);
+    EXPECT_EQ(lastWarning, "");
+    ASSERT_EQ(stats.HourSeries().size(), 3u);
+    EXPECT_EQ(stats.HourSeries()[0].caption, "M\xE5n 06/05: 45");
+    EXPECT_EQ(stats.HourSeries()[1].caption, "Tis 07/05: 4");
+    EXPECT_EQ(stats.HourSeries()[2].caption, "Ons 08/05: 12");
+    EXPECT_EQ(stats.HourSeries()[1].label, "Tis 07/05");
+    EXPECT_EQ(BusyHours(stats.HourSeries()[0]), (HourCounts{{9, 10}, {10, 27}, {11, 3}, {14, 5}}));
+    EXPECT_EQ(BusyHours(stats.HourSeries()[1]), (HourCounts{{8, 4}}));
+    EXPECT_EQ(BusyHours(stats.HourSeries()[2]), (HourCounts{{16, 12}}));
+    EXPECT_FALSE(stats.HasDayEntries());
+    const auto lines = stats.ExportLines(true);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "Datum > Klockslag timme 1-24");
+    EXPECT_EQ(lines[2], "Tis 07/05: 4;0;0;0;0;0;0;0;4;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;");
 }
 
 // Three days day by day without hours: three entries numbered 1 to 3, one bar each.
@@ -85,12 +124,54 @@
     }
     EXPECT_TRUE(chart.pointLabels.empty());  // the point numbers
     EXPECT_EQ(chart.xAxisText, "");
+    EXPECT_EQ(chart.values[0].value, 45);
+    EXPECT_EQ(chart.values[1].value, 4);
+    EXPECT_EQ(chart.values[2].value, 12);
+    // Without hour series the export writes the day entries, hours asked for or not.
+    EXPECT_FALSE(stats.HasSeries());
+    EXPECT_TRUE(stats.HasDayEntries());
+    EXPECT_EQ(stats.ExportLines(true), stats.ExportLines(false));
     EXPECT_EQ(stats.ExportLines(false),
               (std::vector<std::string>{"Datum > Antal", "M\xE5n 06/05: 45;;45", "Tis 07/05: 4;;4", "Ons 08/05: 12;;12"}));
     // A day before the first one: nothing, and no message.
     EXPECT_EQ(Add("2024-05-09", "2024-05-05", kDaily), ChartKind::Daily);
     EXPECT_EQ(stats.DayEntries().size(), 3u);
     EXPECT_EQ(lastWarning, "");
+}
+
+// A range without hours for all counters together: one entry with the whole sum; a day added
+// after it is entry 2.
+TEST_P(VisitorStatisticsTest, RangeTotalOfAllCounters) {
+    EXPECT_EQ(Add("2024-05-06", "2024-05-08", kRangeTotal), ChartKind::Daily);
+    EXPECT_EQ(lastWarning, "");
+    ASSERT_EQ(stats.DayEntries().size(), 1u);
+    EXPECT_EQ(stats.DayEntries()[0].caption, "M\xE5n 06/05-Ons 08/05: 61");
+    EXPECT_EQ(Add("2024-05-07", "", kDaily), ChartKind::Daily);
+    ASSERT_EQ(stats.DayEntries().size(), 2u);
+    EXPECT_EQ(stats.DayEntries()[1].caption, "Tis 07/05: 4");
+    const ChartData chart = stats.DailyChart();
+    ASSERT_EQ(chart.values.size(), 2u);
+    EXPECT_EQ(chart.values[0].value, 61);
+    EXPECT_EQ(chart.values[1].series, 2);
+    EXPECT_EQ(chart.values[1].value, 4);
+}
+
+// A range per hour for all counters together: one series, each hour summed over the days and
+// the counters; its legend has the total already, so the chart adds none.
+TEST_P(VisitorStatisticsTest, RangePerHourOfAllCounters) {
+    EXPECT_EQ(Add("2024-05-06", "2024-05-08", kRangeHourly), ChartKind::Hourly);
+    EXPECT_EQ(lastWarning, "");
+    ASSERT_EQ(stats.HourSeries().size(), 1u);
+    EXPECT_EQ(BusyHours(stats.HourSeries()[0]),
+              (HourCounts{{8, 4}, {9, 10}, {10, 27}, {11, 3}, {14, 5}, {16, 12}}));
+    const ChartData chart = stats.HourlyChart(false);
+    ASSERT_EQ(chart.values.size(), 6u);
+    EXPECT_EQ(chart.values[0].point, 1);  // hour 8
+    EXPECT_EQ(chart.values[5].point, 9);  // hour 16
+    EXPECT_EQ(chart.values[5].value, 12);
+    EXPECT_EQ(chart.pointLabels[0], (std::pair<int, std::string>{1, "8"}));
+    EXPECT_EQ(chart.header, "Totalt antal bes\xF6kare: 61");
+    EXPECT_EQ(stats.HourSeries()[0].caption, "M\xE5n 06/05-Ons 08/05: 61");
 }
 
 // A range per unit without hours: a unit that counted nobody keeps its entry number, so the
@@ -105,6 +186,10 @@
     const ChartData chart = stats.DailyChart();
     ASSERT_EQ(chart.values.size(), 2u);
     EXPECT_EQ(chart.values[1].series, 3);
+    EXPECT_EQ(chart.values[0].series, 1);
+    EXPECT_EQ(chart.values[0].value, 50);
+    EXPECT_EQ(chart.values[1].value, 11);
+    EXPECT_EQ(stats.DayEntries()[1].total, 0);
 }
 
 // Per unit per hour over the range: one series per unit, its sum added to its legend once,
@@ -122,6 +207,9 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Datum > Klockslag timme 1-24");
     EXPECT_EQ(lines[1], "ID:1 M\xE5n 06/05-Ons 08/05:  50;0;0;0;0;0;0;0;4;10;20;0;0;0;5;0;11;0;0;0;0;0;0;0;0;");
+    // The unit that counted nobody has its line too, and the last unit only its own hours.
+    EXPECT_EQ(lines[2], "ID:2 M\xE5n 06/05-Ons 08/05:  0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;");
+    EXPECT_EQ(lines[3], "ID:3 M\xE5n 06/05-Ons 08/05:  11;0;0;0;0;0;0;0;0;0;7;3;0;0;0;0;1;0;0;0;0;0;0;0;0;");
 }
 
 // Nothing counted in a range is said; a bad date or a missing table ends the adding quietly.
